The rules for turning a request body into a planned send are written out twice, once for creating a plan and once for updating it. The check of the alert fields is repeated a third time for templates. The audit text for a plan is also duplicated. A rule changed in one copy can easily be missed in another, and then creating and updating a plan would treat the same body differently. Please have each of these rules stated once and used by all of these operations. Every answer, error code, order of checks, stored value, log line and audit text must stay as it is today.

The need here is structural: the present behaviour is right, but it is right in several copies. `SaveTemplate`, `CreatePlan` and `UpdatePlan` each declare a `CodedText`, call `ParseNewAlert` with a lambda that looks a saved group up through `accounts_.FindGroup`, and turn a fault into an answer with `AlertFieldsRefused`. The three blocks differ only in the text they parse: `doc.dump()`, `rest` and `*rest`.

`CreatePlan` and `UpdatePlan` then go on in parallel. Both call `ReadPlanTime` on the whole request body, both fall back to `call.who.displayName` when the author is empty, both copy the subject, body, urgency and expiry, both take the targets from `TargetTextsOf`, and both set `firstAt` and `nextAt` to the same time. If a field is ever added to a planned send, it has to be added in both functions. Forgetting the second one gives a plan that loses that field when it is updated, and the compiler says nothing.

Two smaller copies belong to the same problem. The refusal for a malformed "send_at" is spelled out in `ReadPlanTime` and again in `UpdatePlan`, for the case where `WithoutPlanFields` gives nothing. The description of when a plan goes, which is the ISO time followed by a comma and the repeat rule if there is one, is built in the log line for a new plan, in its audit record, and in the audit record of an update.

I split the reading into two functions because templates share only the first half. `ReadAlertFields` takes the body text and the `AccountBook`, and returns either a `NewAlert` or a finished `HttpResponse`. `ReadPlan` calls it, then `ReadPlanTime`, and returns either a `PlannedAlert` or a finished `HttpResponse`. This is the shape `ReadPlanTime` already has, a variant of a value and a 400 answer, so the callers keep the `std::get_if<HttpResponse>` test they already use for the time.

These are free functions in the unnamed namespace rather than members of `ApiHandler`. A member would have to be declared in the class header, and neither function needs the handler as a whole. The saved groups come from an `AccountBook`, whose `FindGroup` is const, so a const reference is enough. The caller's identity and the current time are passed as arguments. That also makes it plain that reading a request answers nothing and stores nothing.

I considered merging `CreatePlan` and `UpdatePlan` into one function with an optional id, in the way `SaveTemplate` serves both of its cases. I decided against it because what follows the reading differs: creation inserts a plan, while an update has an `Outcome` to work out in its store job. A merged function would branch at each later step. Only the reading is really the same, so only the reading is shared.

The order of the checks is something a caller can notice, so `ReadPlan` has to preserve it. Today the alert fields are checked first and the time second, in both functions. A body whose alert fields are refused and whose "repeat" is "daily" therefore gets the alert refusal, and `plan.badRepeat` comes only once the alert fields are right. In `ReadPlan` the call to `ReadAlertFields` returns its refusal before `ReadPlanTime` runs, so the same body gets the same answer. `UpdatePlan` still deals with an empty `rest` before either of them, now through `BadPlanTime`, which carries the same message and the `plan.badTime` code.

As an example, take an account whose display name is "Duty desk", sending the subject "Drill" with no author, "send_at" as 2026-12-15T10:30:00+01:00 and "repeat" as "weekly". Under the present lines both functions store the author "Duty desk", set `firstAt` and `nextAt` to 09:30 UTC on that day, and set `repeat` to "weekly". The audit detail reads "Drill at 2026-12-15T09:30:00.000Z, weekly". With the shared functions the plan holds the same values and `PlanAuditDetail` builds the same text. Without "repeat", the detail ends after the time in both versions.

A second example is an update whose "send_at" is the string "tomorrow" with nothing else wrong. Today `ReadPlanTime` finds no time in it and answers with the sentence that asks for an ISO 8601 time with its offset, coded `plan.badTime`. Afterwards that answer comes from `BadPlanTime`, and `ReadPlan` hands it back untouched. The refusal for a time more than ten years ahead keeps its own message even though it shares the code, so I leave it out of the shared function.

Some fields must not be filled by the shared code. `createdBy` and `createdAt` belong to the caller only when the plan is new, so `CreatePlan` goes on setting them. On an update they come from the stored plan, and setting them in `ReadPlan` would suggest that an administrator who updates a plan takes it over. The id is likewise set by `UpdatePlan` alone. The comment on `ReadPlan` names these three, so that a later caller knows what is left to do.

There is one small shift in when the clock is read. `ReadPlan` takes the time as an argument, so `Now()` is evaluated just before the alert fields are parsed, where today it is evaluated just after. The difference is the duration of one parse, which does not matter against the grace period that `ReadPlanTime` allows. `CreatePlan` still calls `Now()` again for `createdAt`, as it does at present.

Ownership of the objects needs a little care, because the store job and its completion callback both hold the plan through a `shared_ptr`. `ReadPlan` returns a plain `PlannedAlert`, and each caller moves it into a `make_shared` before queuing the job. The lambdas therefore capture the same kind of pointer as before, and the id assigned by `InsertPlan` is still seen by the callback that writes the audit record. The group lookup captures the `AccountBook` by reference, which is safe because `ParseNewAlert` returns before `ReadAlertFields` does and the lambda goes no further.

The targets are another detail to keep. `TargetTextsOf` has to go on reading the request text and not the parsed alert, because the parsed alert has its saved groups replaced by their members. `ReadPlan` gives it `rest`, as both functions do now, so "saved:night-shift" is stored as written. `SaveTemplate` keeps its own call on the full request body, and only its parsing step changes.

Since nothing observable should change, the existing tests of templates and plans are the main check. If they do not already do so, it would be worth pinning that one body sent to create a plan and then to update it gives the same author, targets, "send_at" and "repeat". Another useful case is a body with both an alert fault and a bad "repeat", which should get the alert refusal on both paths. A third is the audit detail with and without a repeat rule, because that text is now built in one place for all its uses.

@@ -76,6 +76,14 @@
     }
   }
   return texts;
+}
+
+// The refusal of a "send_at" that is missing or cannot be read as a time.
+HttpResponse BadPlanTime() {
+  return ErrorResponse(Status::bad_request,
+                       "\"send_at\" must be an ISO 8601 time with its offset, like "
+                       "2026-12-15T10:30:00+01:00",
+                       "plan.badTime");
 }
 
 // "send_at" and "repeat" of a planned send; the answer for a 400 when they are wrong.
@@ -101,12 +109,7 @@
   // A "send_at" that is absent or not a string leaves `at` empty and gets the same plan.badTime
   // answer as one that fails to parse.
   if (sendAt != doc.end() && sendAt->is_string()) at = ParseZonedTime(sendAt->get<std::string>());
-  if (!at) {
-    return ErrorResponse(Status::bad_request,
-                         "\"send_at\" must be an ISO 8601 time with its offset, like "
-                         "2026-12-15T10:30:00+01:00",
-                         "plan.badTime");
-  }
+  if (!at) return BadPlanTime();
   // Times up to kPlanGraceMs before `now` are still accepted; anything earlier is refused with the
   // formatted time in the params.
   if (*at < now - kPlanGraceMs) {
@@ -145,6 +148,55 @@
   // along so the refusal reads like one for a direct send.
   if (coded.code.empty()) return ErrorResponse(Status::bad_request, fault);
   return ErrorResponse(Status::bad_request, fault, coded.code, json(coded.params));
+}
+
+// The alert that the fields of a template or a plan make, checked as a direct send's are, with
+// saved groups read from `accounts`; or the answer for a 400.
+std::variant<NewAlert, HttpResponse> ReadAlertFields(const std::string& body,
+                                                     const AccountBook& accounts) {
+  CodedText coded;
+  std::variant<NewAlert, std::string> parsed =
+      ParseNewAlert(body, [&accounts](const std::string& group) {
+        const SavedGroup* saved = accounts.FindGroup(group);
+        return saved ? std::optional<std::vector<std::string>>(saved->members) : std::nullopt;
+      }, &coded);
+  if (auto* fault = std::get_if<std::string>(&parsed)) return AlertFieldsRefused(*fault, coded);
+  return std::get<NewAlert>(std::move(parsed));
+}
+
+// The plan a request describes, read alike for a new plan and a changed one; or the answer for a
+// 400. `rest` is `body` without "send_at" and "repeat". The id, createdBy and createdAt are left
+// for the caller, since they do not come from the request.
+std::variant<PlannedAlert, HttpResponse> ReadPlan(const std::string& body, const std::string& rest,
+                                                  const Principal& who,
+                                                  const AccountBook& accounts, TimeMs now) {
+  std::variant<NewAlert, HttpResponse> parsed = ReadAlertFields(rest, accounts);
+  if (auto* refused = std::get_if<HttpResponse>(&parsed)) return std::move(*refused);
+  std::variant<PlanTime, HttpResponse> time = ReadPlanTime(body, now);
+  if (auto* refused = std::get_if<HttpResponse>(&time)) return std::move(*refused);
+  const NewAlert& alert = std::get<NewAlert>(parsed);
+  PlannedAlert plan;
+  // An empty author falls back to the caller's display name, as ParseNewAlert leaves it empty for
+  // the caller to fill in.
+  plan.author = alert.author.empty() ? who.displayName : alert.author;
+  plan.subject = alert.subject;
+  plan.body = alert.body;
+  plan.targets = TargetTextsOf(rest);
+  plan.urgent = alert.urgent;
+  plan.expiresInSeconds = alert.expiresInSeconds;
+  // Repetitions count from the first due time, so firstAt and nextAt start out equal.
+  plan.firstAt = plan.nextAt = std::get<PlanTime>(time).at;
+  plan.repeat = std::get<PlanTime>(time).repeat;
+  return plan;
+}
+
+// When a plan goes next and how it repeats, as the log and the audit say it.
+std::string PlanTimeText(const PlannedAlert& plan) {
+  return FormatIsoTime(plan.nextAt) + (plan.repeat.empty() ? "" : ", " + plan.repeat);
+}
+
+std::string PlanAuditDetail(const PlannedAlert& plan) {
+  return ShortForLog(plan.subject) + " at " + PlanTimeText(plan);
 }
 
 HttpResponse NotYours(const char* what) {
@@ -232,15 +284,8 @@
   // "name" is removed so that what is left is checked exactly as a new alert's body would be.
   doc.erase("name");
   // The rest is what a new alert takes, checked the same way.
-  CodedText coded;
-  std::variant<NewAlert, std::string> parsed =
-      ParseNewAlert(doc.dump(), [this](const std::string& group) {
-        const SavedGroup* saved = accounts_.FindGroup(group);
-        return saved ? std::optional<std::vector<std::string>>(saved->members) : std::nullopt;
-      }, &coded);
-  if (auto* fault = std::get_if<std::string>(&parsed)) {
-    return call.reply(AlertFieldsRefused(*fault, coded));
-  }
+  std::variant<NewAlert, HttpResponse> parsed = ReadAlertFields(doc.dump(), accounts_);
+  if (auto* refused = std::get_if<HttpResponse>(&parsed)) return call.reply(std::move(*refused));
   const NewAlert& alert = std::get<NewAlert>(parsed);
   // Id 0 marks a new template, because id is nullopt only on POST.
   entry->id = id.value_or(0);
@@ -334,33 +379,12 @@
 // `rest` is checked as the alert fields and the full request body is read for "send_at" and
 // "repeat". Alert faults are reported before time faults.
 void ApiHandler::CreatePlan(Call& call, const std::string& rest) {
-  CodedText coded;
-  std::variant<NewAlert, std::string> parsed =
-      ParseNewAlert(rest, [this](const std::string& group) {
-        const SavedGroup* saved = accounts_.FindGroup(group);
-        return saved ? std::optional<std::vector<std::string>>(saved->members) : std::nullopt;
-      }, &coded);
-  if (auto* fault = std::get_if<std::string>(&parsed)) {
-    return call.reply(AlertFieldsRefused(*fault, coded));
-  }
-  std::variant<PlanTime, HttpResponse> time = ReadPlanTime(call.request.body(), Now());
-  if (auto* refused = std::get_if<HttpResponse>(&time)) return call.reply(std::move(*refused));
-  const NewAlert& alert = std::get<NewAlert>(parsed);
-  auto plan = std::make_shared<PlannedAlert>();
-  // An empty author falls back to the caller's display name, as ParseNewAlert leaves it empty for
-  // the caller to fill in.
-  plan->author = alert.author.empty() ? call.who.displayName : alert.author;
-  plan->subject = alert.subject;
-  plan->body = alert.body;
-  plan->targets = TargetTextsOf(rest);
-  plan->urgent = alert.urgent;
-  plan->expiresInSeconds = alert.expiresInSeconds;
+  std::variant<PlannedAlert, HttpResponse> read =
+      ReadPlan(call.request.body(), rest, call.who, accounts_, Now());
+  if (auto* refused = std::get_if<HttpResponse>(&read)) return call.reply(std::move(*refused));
+  auto plan = std::make_shared<PlannedAlert>(std::get<PlannedAlert>(std::move(read)));
   plan->createdBy = call.who.account;
   plan->createdAt = Now();
-  // A new plan counts its repetitions from its first due time, so firstAt and nextAt start out
-  // equal.
-  plan->firstAt = plan->nextAt = std::get<PlanTime>(time).at;
-  plan->repeat = std::get<PlanTime>(time).repeat;
   service_.RunStoreJob(
       [plan](Store& db) { db.InsertPlan(*plan); },
       [this, plan, peer = call.peer, who = call.who,
@@ -370,11 +394,8 @@
         // the repeat rule is added only when there is one.
         settings_.log(LogLevel::Notice, "http: " + peer + " planned \"" +
                                             ShortForLog(plan->subject) + "\" for " +
-                                            FormatIsoTime(plan->nextAt) +
-                                            (plan->repeat.empty() ? "" : ", " + plan->repeat));
-        Audit(who, "plan.create", "plan " + std::to_string(plan->id),
-              ShortForLog(plan->subject) + " at " + FormatIsoTime(plan->nextAt) +
-                  (plan->repeat.empty() ? "" : ", " + plan->repeat));
+                                            PlanTimeText(*plan));
+        Audit(who, "plan.create", "plan " + std::to_string(plan->id), PlanAuditDetail(*plan));
         // plansChanged is optional; when set, it is told of each created, updated or cancelled
         // plan.
         if (settings_.plansChanged) settings_.plansChanged();
@@ -401,38 +422,15 @@
   // A nullopt here is answered with the same plan.badTime refusal that ReadPlanTime gives for a
   // bad "send_at".
   std::optional<std::string> rest = WithoutPlanFields(call.request.body());
-  if (!rest) {
-    return call.reply(ErrorResponse(Status::bad_request,
-                                    "\"send_at\" must be an ISO 8601 time with its offset, like "
-                                    "2026-12-15T10:30:00+01:00",
-                                    "plan.badTime"));
-  }
-  CodedText coded;
-  std::variant<NewAlert, std::string> parsed =
-      ParseNewAlert(*rest, [this](const std::string& group) {
-        const SavedGroup* saved = accounts_.FindGroup(group);
-        return saved ? std::optional<std::vector<std::string>>(saved->members) : std::nullopt;
-      }, &coded);
-  if (auto* fault = std::get_if<std::string>(&parsed)) {
-    return call.reply(AlertFieldsRefused(*fault, coded));
-  }
-  std::variant<PlanTime, HttpResponse> time = ReadPlanTime(call.request.body(), Now());
-  if (auto* refused = std::get_if<HttpResponse>(&time)) return call.reply(std::move(*refused));
-  const NewAlert& alert = std::get<NewAlert>(parsed);
-  auto plan = std::make_shared<PlannedAlert>();
+  if (!rest) return call.reply(BadPlanTime());
+  std::variant<PlannedAlert, HttpResponse> read =
+      ReadPlan(call.request.body(), *rest, call.who, accounts_, Now());
+  if (auto* refused = std::get_if<HttpResponse>(&read)) return call.reply(std::move(*refused));
+  // An update replaces every field taken from the request, the author included. Only createdBy,
+  // createdAt and possibly firstAt come from the stored plan: a changed time or repeat rule
+  // restarts the counting from the new time, else the store job puts back the old firstAt.
+  auto plan = std::make_shared<PlannedAlert>(std::get<PlannedAlert>(std::move(read)));
   plan->id = id;
-  // An update replaces every field taken from the request, the author included. Only createdBy,
-  // createdAt and possibly firstAt come from the stored plan.
-  plan->author = alert.author.empty() ? call.who.displayName : alert.author;
-  plan->subject = alert.subject;
-  plan->body = alert.body;
-  plan->targets = TargetTextsOf(*rest);
-  plan->urgent = alert.urgent;
-  plan->expiresInSeconds = alert.expiresInSeconds;
-  // A changed time or repeat rule restarts the counting from the new time; the store job may put
-  // back the old firstAt.
-  plan->firstAt = plan->nextAt = std::get<PlanTime>(time).at;
-  plan->repeat = std::get<PlanTime>(time).repeat;
   enum class Outcome { Done, NotFound, NotYours };
   auto outcome = std::make_shared<Outcome>(Outcome::Done);
   service_.RunStoreJob(
@@ -462,9 +460,7 @@
         if (!error.empty()) return reply(StorageFailure(error));
         if (*outcome == Outcome::NotFound) return reply(PlanNotFound());
         if (*outcome == Outcome::NotYours) return reply(NotYours("planned send"));
-        Audit(who, "plan.update", "plan " + std::to_string(plan->id),
-              ShortForLog(plan->subject) + " at " + FormatIsoTime(plan->nextAt) +
-                  (plan->repeat.empty() ? "" : ", " + plan->repeat));
+        Audit(who, "plan.update", "plan " + std::to_string(plan->id), PlanAuditDetail(*plan));
         if (settings_.plansChanged) settings_.plansChanged();
         reply(JsonResponse(Status::ok, PlanJson(*plan)));
       });
